In the preset setup sheet, plugins run in the order in which they were ticked, and the chain chips show that order but offer only a close button. To put a plugin earlier, the user has to remove the ones before it and tick them again. Let the user rearrange the chain directly on the chips, by dragging a chip to another place or by moving the focused chip with the Left and Right keys. While dragging, show where the chip will land, and let Escape call the drag off. Ticking, removing and a chain of one plugin should behave as they do now.

The chips in this sheet are numbered, so they tell the user that order matters, yet a chip has no control except its close button. The order comes from `selectedPluginIDs_`, and `toggleChainSelection` either removes an id or appends it at the end. The only way to reorder is therefore to untick and tick again until the ids fall into place.

Take a chain of A, B and C where the user wants C to run first. Today C's chip offers only removal, and ticking C again would put it last, where it already stands. The user has to remove A, tick it, remove B and tick it, which gives C, A, B after four clicks. For an equaliser that belongs in front of a compressor, that is a lot of work, and nothing in the sheet explains the trick. With the change, one drag of C to the front gives the same C, A, B.

The class declaration lives in a header that I want to leave alone, so the new behaviour has to fit into this file's local classes. That works well here, because the chips already stand in a plain `QWidget` which does nothing but hold `chipRow_`. I replace that widget with a local `ChipStrip`, which handles the mouse and the keys and reports a finished move through a `std::function`. `PaintedList` already uses a public `std::function` for its row painting, so the style is familiar, and a local class without `Q_OBJECT` could not declare a signal anyway.

I put the mouse handling in the strip and not in `ChainChip`, because a drag concerns the positions of all the chips. A plain widget ignores mouse events, so a press on a chip reaches its parent with the position already in the parent's coordinates. I make the chip's label transparent to the mouse so that the text cannot interfere with this. The close button is a `QAbstractButton` and takes its own presses, so clicking it still removes the plugin and never starts a drag.

One alternative is to move the chip through the layout live while the pointer travels. I decide against it, because each chip's text contains its number, and the numbers would be wrong until the drop. Qt's own drag and drop with mime data is another option, but it is heavy for a move inside a single row. A thin mark in the gap where the chip would land is simpler, and the existing rebuild in `refreshChain` then produces correct numbers after the drop.

The landing position is the number of other chips whose centre lies left of the pointer. Suppose three chips are each 80 pixels wide with the row's spacing of 6, so they start at 0, 86 and 172, with integer centres at 39, 125 and 211. Dragging the third chip to x = 100 passes only the first centre, so it lands at index 1. Dragging it to x = 30 passes none and gives index 0. If the result equals the chip's own index, the mark is hidden and a release changes nothing.

The mark needs some care at index 0, because the row has no left margin. In the gap before the second chip it gets x = 82 and a width of 3. Before the first chip the same arithmetic gives a negative x, which I clamp to 0. The mark is a child widget that is raised above the chips, so it also shows where it overlaps a capsule, and the layout at rest does not change.

Chips and ids are not always one to one. `resolveChain` skips ids whose plugin has left the list, while the sheet keeps those ids so that a plugin can return to its place. A chip's position therefore cannot serve as an index into `selectedPluginIDs_`. Each chip carries its plugin id instead, and the move is expressed as taking the place of another id, done with `std::rotate`. If the ids are A, X, B, C and X is missing, moving C to the front gives C, A, X, B. Moving A to the end gives X, B, C, A. In both cases the remaining ids, including X, keep their order among themselves.

The chips can be replaced in the middle of a drag, for instance when a plugin scan finishes and the sheet refills its lists. `refreshChain` therefore clears the strip before it touches the chips, which ends the drag without a move. The drop itself also leads into `refreshChain` from inside an event that began on a chip. The existing `deleteLater` covers that case just as it covers the close button, and I extend its comment to say so.

A press should not turn into a drag by accident. The strip waits until the pointer has travelled `QApplication::startDragDistance()` before it lifts the chip, so a plain click only gives the chip the focus. With a single chip, no drag starts at all. Such a chip also receives no hand cursor, tooltip or focus, so a chain of one looks and behaves as it does now. Pressing any mouse button during a drag calls it off, and so does hiding the strip.

For the keyboard, a movable chip takes the focus by Tab or click and shows a thin outline. Left and Right move it one place, and at either end of the chain the key is consumed without effect. Because the rebuild replaces the chip, the focus goes to the new chip at the target index, so repeated presses carry the same plugin along. New chips are shown immediately, so that the moved one can receive the focus without waiting for the layout to show it.

Escape normally closes the sheet. During a drag it has to mean only that the drag is abandoned. The press has given the chip the focus, so the key reaches the strip before the dialog, and the strip consumes it. Other keys are ignored while a chip is lifted, so that Return cannot trigger something halfway through. When no drag is under way, Escape passes through to the dialog as before.

The chip area is 24 pixels high and both of its scroll bars are switched off, so a long chain may run past its edge. While dragging, I call `ensureVisible` with a margin of 24 at the pointer, and each further move near the edge scrolls a little more. The strip shifts under the pointer when that happens, so the landing position is computed from the corrected coordinate. After a move, the new chip is brought into view from a zero-delay timer, because the strip probably has its final size only after the pending layout request.

Tests can drive all of this through `chainChips()` and `selectedPluginIDs()`. They should pin a drag to the front, a drag to the end, and a short press that leaves the order alone. They should also cover Escape during a drag, which must leave both the order and the sheet as they were. Left and Right need a check in the middle and at both ends, including that the moved chip has the focus afterwards. The case with a missing plugin between two present ones deserves its own test, since a version based on positions would get it wrong.

@@ -4,19 +4,28 @@
  * in the view model whenever it needs the objects, so they survive changes to the lists. Its
  * refreshes run in a chain: refreshPlugins rebuilds the candidates and calls refreshChain, which
  * rebuilds the chips and calls refreshFooter. create() then resolves the choices a last time,
- * hands them to the view model and closes the sheet.
+ * hands them to the view model and closes the sheet. The chips stand in a ChipStrip, which lets the
+ * user drag them or move them with the arrow keys; it reports each move, and the sheet then
+ * reorders the ids and runs refreshChain.
  */
 #include "pickers/PresetSheets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "pickers/PluginLists.h"
 #include "viewmodel/RouterViewModel.h"
@@ -86,14 +95,32 @@
   return box;
 }
 
-// A chain chip: position and name, and a close button, on a capsule.
+// Moves the id `moved` to the place that `target` holds: straight behind it when the move goes
+// towards the end, straight in front of it when it goes towards the start. All other ids keep
+// their order, also one whose plugin is missing at the moment and so has no chip.
+void moveInChain(std::vector<std::string>& selection, const std::string& moved, const std::string& target) {
+  const auto from = std::find(selection.begin(), selection.end(), moved);
+  const auto to = std::find(selection.begin(), selection.end(), target);
+  if (from == selection.end() || to == selection.end()) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// A chain chip: position and name, and a close button, on a capsule. Apart from the close button
+// it handles no mouse or key input; that goes on to the ChipStrip it stands in.
 class ChainChip : public QWidget {
  public:
-  ChainChip(const QString& text, QWidget* parent) : QWidget(parent) {
+  ChainChip(const QString& text, std::string id, QWidget* parent) : QWidget(parent), pluginID(std::move(id)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
-    row->addWidget(textLabel(text, 10.5, QFont::DemiBold, Qt::white));
+    QLabel* label = textLabel(text, 10.5, QFont::DemiBold, Qt::white);
+    // A press on the text counts as a press on the chip.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label);
     // Made without a parent; adding it to the row gives it to the chip, which then owns it.
     close = new SymbolButton(QStringLiteral("xmark"), 8.5, Qt::white, QSize(11, 11), QFont::Bold);
     row->addWidget(close);
@@ -101,6 +128,25 @@
   // Public so that refreshChain can connect to it and chipCloseButton can return it. It lives only
   // as long as the chip.
   SymbolButton* close;
+  // The plugin the chip stands for.
+  const std::string pluginID;
+
+  // For a chip that has others beside it: shows that it can be dragged, and lets it take the focus
+  // so that the arrow keys can move it.
+  void setMovable() {
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::OpenHandCursor);
+    // Without a cursor of its own the button would take over the open hand.
+    close->setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Drag to change the order, or use the Left and Right keys"));
+  }
+
+  // A lifted chip is drawn fainter while it is dragged.
+  void setLifted(bool lifted) {
+    lifted_ = lifted;
+    setCursor(lifted ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -110,8 +156,161 @@
     const QRectF r(rect());
     // A radius of half the height makes the ends semicircles: a chip 20 high gets a radius of 10.
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    p.fillPath(path, withAlpha(StudioTheme::vstAccent, 0.55));
-  }
+    p.fillPath(path, withAlpha(StudioTheme::vstAccent, lifted_ ? 0.25 : 0.55));
+    if (hasFocus()) {
+      const QRectF ring = r.adjusted(0.5, 0.5, -0.5, -0.5);
+      p.setPen(QPen(white(0.8), 1));
+      p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+  }
+
+ private:
+  bool lifted_ = false;
+};
+
+// The row the chips stand in. A chip dragged along it gets another place in the chain: a mark shows
+// where it would land, and the move is reported when the button is released. The Left and Right
+// keys move the focused chip by one place.
+class ChipStrip : public QWidget {
+ public:
+  ChipStrip() : mark_(new CardPanel(Qt::white, 1, Qt::transparent, this)) { mark_->hide(); }
+
+  // Called with the position of a chip and the position it is to take; the two always differ. The
+  // strip does not reorder anything itself.
+  std::function<void(int from, int to)> chipMoved;
+  // The area the strip scrolls in, or none.
+  QScrollArea* area = nullptr;
+
+  // Forgets the chips. A drag under way refers to one of them, so it ends without a move.
+  void clear() {
+    endDrag();
+    chips_.clear();
+  }
+  // Takes the next chip in chain order. Placing it in the layout is left to the caller.
+  void add(ChainChip* chip) { chips_.push_back(chip); }
+
+ protected:
+  // The chips ignore the mouse, so their events arrive here, already in the strip's coordinates.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button pressed during a drag calls the drag off.
+    endDrag();
+    pressPoint_ = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) pressed_ = chipAt(pressPoint_);
+    event->setAccepted(pressed_ >= 0);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+      event->ignore();
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    if (!dragging_) {
+      // A lone chip has nowhere to go, and a small slip during a click is no drag.
+      if (chips_.size() < 2 || (at - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      chips_[std::size_t(pressed_)]->setLifted(true);
+    }
+    // Scrolling shifts the strip under the pointer, so the shift is added to the pointer's place.
+    const int before = pos().x();
+    if (area) area->ensureVisible(at.x(), height() / 2, kScrollEdge, 0);
+    target_ = landingPlace(at.x() + before - pos().x());
+    placeMark();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pressed_ < 0 || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const int from = pressed_;
+    const int to = dragging_ ? target_ : from;
+    // Ended first, because the handler replaces the chips.
+    endDrag();
+    if (to != from && chipMoved) chipMoved(from, to);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (dragging_) {
+      // Consumed here, so Escape calls off the drag and does not close the sheet as well.
+      if (event->key() == Qt::Key_Escape) endDrag();
+      return;
+    }
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int from = focusedChip();
+    if (step == 0 || from < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int to = from + step;
+    if (to >= 0 && to < int(chips_.size()) && chipMoved) chipMoved(from, to);
+  }
+
+  // No release arrives once the strip is hidden.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // How near to the edge of the area a drag starts to scroll it.
+  static constexpr int kScrollEdge = 24;
+
+  int chipAt(QPoint point) const {
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      if (chips_[i]->geometry().contains(point)) return int(i);
+    }
+    return -1;
+  }
+
+  int focusedChip() const {
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      if (chips_[i]->hasFocus()) return int(i);
+    }
+    return -1;
+  }
+
+  // The position the dragged chip gets when dropped at x: the number of other chips whose centre
+  // lies left of x.
+  int landingPlace(int x) const {
+    int place = 0;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      if (int(i) != pressed_ && chips_[i]->geometry().center().x() < x) ++place;
+    }
+    return place;
+  }
+
+  // Puts the mark into the gap where the chip would land, or hides it when the chip would stay.
+  void placeMark() {
+    if (target_ == pressed_) {
+      mark_->hide();
+      return;
+    }
+    const QRect chip = chips_[std::size_t(target_)]->geometry();
+    const int half = layout()->spacing() / 2;
+    const int middle = target_ > pressed_ ? chip.x() + chip.width() + half : chip.x() - half;
+    // There is no gap before the first chip, nor always one behind the last; the mark then lies
+    // over the end of the chip.
+    mark_->setGeometry(std::clamp(middle - 1, 0, std::max(0, width() - 3)), 0, 3, height());
+    mark_->raise();
+    mark_->show();
+  }
+
+  void endDrag() {
+    if (dragging_) chips_[std::size_t(pressed_)]->setLifted(false);
+    dragging_ = false;
+    pressed_ = -1;
+    mark_->hide();
+  }
+
+  std::vector<ChainChip*> chips_;
+  CardPanel* mark_;
+  QPoint pressPoint_;
+  // The chip under the last press, or -1.
+  int pressed_ = -1;
+  // Has a meaning only while dragging_ is true.
+  int target_ = -1;
+  bool dragging_ = false;
 };
 
 }  // namespace
@@ -214,7 +413,7 @@
   chainColumn->setSpacing(4);
   chainTitle_ = textLabel(QString(), 10.5, QFont::Medium, grey(0.65));
   chainColumn->addWidget(chainTitle_);
-  auto* chips = new QWidget();
+  auto* chips = new ChipStrip();
   chipRow_ = new QHBoxLayout(chips);
   chipRow_->setContentsMargins(0, 0, 0, 0);
   chipRow_->setSpacing(6);
@@ -223,6 +422,20 @@
   chipRow_->addStretch(1);
   auto* chipArea = scrollArea(chips, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff);
   chipArea->setFixedHeight(24);
+  chips->area = chipArea;
+  chips->chipMoved = [this, chipArea](int from, int to) {
+    // Goes by id, because selectedPluginIDs_ can also hold ids that have no chip. The ids are
+    // copied since refreshChain replaces the chips.
+    const std::string moved = static_cast<ChainChip*>(chips_[std::size_t(from)])->pluginID;
+    const std::string target = static_cast<ChainChip*>(chips_[std::size_t(to)])->pluginID;
+    moveInChain(selectedPluginIDs_, moved, target);
+    refreshChain();
+    // The focus follows the plugin, so the arrow keys can move it further.
+    QWidget* chip = chips_[std::size_t(to)];
+    chip->setFocus();
+    // Waits for the pending layout request, which gives the strip its new size.
+    QTimer::singleShot(0, chip, [chipArea, chip] { chipArea->ensureWidgetVisible(chip, 24, 0); });
+  };
   chainColumn->addWidget(chipArea);
   section->addWidget(chain_);
 
@@ -404,21 +617,26 @@
   directNote_->setVisible(!usePlugins_);
   chain_->setVisible(!chain.empty());
   chainTitle_->setText(QStringLiteral("Chain order (%1 selected):").arg(qlonglong(chain.size())));
+  // The cast is valid because the constructor puts chipRow_ on a ChipStrip.
+  auto* strip = static_cast<ChipStrip*>(chipRow_->parentWidget());
+  strip->clear();
   for (QWidget* chip : chips_) {
     chipRow_->removeWidget(chip);
     chip->hide();
-    // This can run inside the click of a chip's own close button, so the chip must outlive the
-    // signal and is deleted later from the event loop. It is hidden and taken out of the row now
-    // because it would otherwise stay visible until then.
+    // This can run inside the click of a chip's own close button, or inside the mouse or key event
+    // that moves a chip, so the chip must outlive the event and is deleted later from the event
+    // loop. It is hidden and taken out of the row now because it would otherwise stay visible until
+    // then.
     chip->deleteLater();
   }
   chips_.clear();
   for (std::size_t i = 0; i < chain.size(); ++i) {
+    // Copied into the chip and the handler because chain is local. The id also stays right when
+    // positions shift, which an index would not.
+    const std::string id = chain[i].id();
     auto* chip = new ChainChip(QString::number(i + 1) + QStringLiteral(". ") + QString::fromStdString(chain[i].name),
-                               chipRow_->parentWidget());
-    // Copied into the handler because chain is local. The id also stays right when positions
-    // shift, which an index would not.
-    const std::string id = chain[i].id();
+                               id, strip);
+    if (chain.size() > 1) chip->setMovable();
     connect(chip->close, &QAbstractButton::clicked, this, [this, id] {
       std::erase(selectedPluginIDs_, id);
       refreshChain();
@@ -426,6 +644,10 @@
     // Inserting at i keeps the chips in chain order and the stretch behind them: two chips take
     // places 0 and 1 and the stretch moves to 2.
     chipRow_->insertWidget(int(i), chip);
+    // Shown at once instead of when the layout gets to it, so that a moved chip can take the focus
+    // right away.
+    chip->show();
+    strip->add(chip);
     chips_.push_back(chip);
   }
   // The ticks are drawn from selectedPluginIDs_, so a changed selection needs a repaint even
